The bundle tests do not show in which order the lookups try their sources. The fixture has only a Chinese and an English folder, and Chinese is the development language, which is tried anyway. A mix-up among several preferred languages could therefore go unnoticed. Please cover the order for resource files and for strings: the bundle's own folder before the language folders for files, then the preferred languages in the order given, then the development language. Please also check that a given default text comes last, and that languages set on a bundle replace those from the user defaults until they are cleared.

The `Bundle` header promises a definite search order. A resource is looked for in the bundle's folder and then in the language folders in preference order. A string comes from the first language that has it, and `kDevelopmentLanguage`, which is `zh-Hans`, is tried after the preferred languages. The tests should fail when any step of that order changes, so the first question is what the fixture is able to distinguish.

At the moment it cannot distinguish much. `SetUp` writes texts for `zh-Hans` and `en`, and nothing for any other language. Because `zh-Hans` is the development language, it is searched whether or not anybody prefers it. English is then the only language whose use depends on the preferences, and two such languages never compete.

The resource side has the same weakness. `only-en.txt` is written to one language folder, and `More.xml` is written only at the top of the bundle. A lookup that tries the language folders before the bundle's own folder still returns the expected path for `More.xml`, because no second copy exists that could be found first. A lookup that walks the languages backwards still finds `only-en.txt`.

The remedy is to give the fixture real competition. I add a Japanese folder, whose `CVOK` differs from the other two and which has one key of its own, `CVHelp`. I write a `guide.txt` into each of the three language folders, so the returned path names the folder that answers. I also write a second `More.xml` under `en.lproj`, which the copy in the bundle's own folder must hide.

I could avoid a third language by preferring `zh-Hans` and `en` in both orders. That covers one useful case, and I include it for strings, but it leaves a hole. When the development language is itself one of the candidates, a check cannot tell a language tried because it is preferred from one tried because it is always there. Japanese has neither role by default, so its text appears only when the preferences ask for it.

`CVOK` with the preferences `ja`, `en` makes a good example. With the present fixture there is no Japanese table, so the result is `OK`, and the order of the two languages has no effect on it. With the Japanese table in place the expected result is `了解`, while the order `en`, `ja` must give `OK`. A reversed or sorted language list then fails at least one of the two checks.

Missing keys matter as much as present ones, because the search continues key by key. With `ja`, `en`, the key `CVNote` is absent from the Japanese table and has to come from English as `Note`. With `ja` alone, `CVCancel` has to come from the development language as `取消`. `CVHelp` with only `en` preferred must come back as its own key, since Japanese is then neither preferred nor the development language.

A preferred language without a folder is another edge case. For the preferences `fr`, `ja` the fixture has no French folder, so Japanese must answer for both `guide.txt` and `CVOK`. This also catches a search that goes to the development language as soon as the first preference fails. If only `fr` is preferred, the Chinese guide is the right answer.

The default text belongs to the same order, as its last step before the key. The existing check with `absent` shows that the default is returned when no language has the key. It does not show that a default has to wait for the development language. Asking for `CVCancel` with the value `default` while `en-US` is preferred pins that down, because the result must be `取消`.

The other open question is where the preferences come from. The header says that the user default `AppleLanguages` is used when no languages are set on the bundle. I read this as replacement, so the two lists are not joined. With `en` in the user defaults and `ja` set on the bundle, `CVNote` must therefore return its own key, although English has a text for it. Joined lists would give `Note`.

Clearing the languages on the bundle should bring the user default back. The header keeps them in a plain vector, so an empty list is probably the same as never having set one, and `Note` is expected again. After `AppleLanguages` is removed, `CVOK` must be `确定`. I use a separate `Bundle` object for this and leave `Bundle::mainBundle()` alone, because the main bundle is shared and languages set on it would probably carry over into later tests. The user defaults are safe to change, since each test gets a fresh device root.

Most of the order checks need the same three steps: make a bundle, set its languages and ask one question. I put them into two small fixture helpers, `textFor` and `pathFor`, so that each check shows the languages next to the expected answer. Each call constructs its own `Bundle`, which keeps preferences and parsed tables from leaking between checks. The user-default test does not use them, because it has to watch a single bundle while its settings change.

Changing the fixture affects the existing tests too, so the new files must not disturb them. The additional `More.xml` should be harmless, because the header puts the bundle's own folder first. The Japanese files are reached only when `ja` is preferred. The comment at the top of the file speaks of a Chinese and an English folder, so it has to mention the Japanese one and can state the full order at the same time. The production code stays as it is, since these checks only hold it to what its header already says.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bundle finds resource files, looks up localized strings and parses the .strings
- * format. The fixture writes a small bundle with a Chinese and an English folder into a temporary
- * directory. A lookup tries the preferred languages and then the development language, and a
- * string found nowhere comes back as the given default or as its own key.
+ * format. The fixture writes a small bundle with a Chinese, an English and a Japanese folder into
+ * a temporary directory. A lookup tries the preferred languages in their order and then the
+ * development language. A file is looked for in the bundle's own folder before that, and a string
+ * found nowhere comes back as the given default or as its own key.
  */
 #include "platform/storage/Bundle.h"
 
@@ -26,6 +27,11 @@
         write("More.xml", "<more/>");
         write("img/skin/a.png", "png");
         write("en.lproj/only-en.txt", "en");
+        // The More.xml in the bundle's own folder hides this one.
+        write("en.lproj/More.xml", "<more/>");
+        // Each language has a guide, so the path that is found tells which language answered.
+        for (const char* language : { "zh-Hans", "en", "ja" })
+            write(std::string(language) + ".lproj/guide.txt", language);
         // This is the development language, which answers when no language is preferred.
         // "CVCancel" exists only here, so it shows the fallback from English.
         write("zh-Hans.lproj/Localizable.strings", R"(/* 共用 */
@@ -37,6 +43,11 @@
 "CVNote" = "Note";
 )");
         write("en.lproj/Alerts.strings", R"("CVOK" = "Fine";)");
+        // Japanese is not the development language, so it answers only when it is preferred.
+        // "CVHelp" exists only here.
+        write("ja.lproj/Localizable.strings", R"("CVOK" = "了解";
+"CVHelp" = "ヘルプ";
+)");
     }
 
     void write(const std::string& name, std::string_view content)
@@ -49,6 +60,21 @@
         ASSERT_TRUE(Files::writeAtomically(path, content));
     }
 
+    // Both helpers ask a new bundle each time, so no check depends on the languages of another.
+    std::string textFor(std::vector<std::string> languages, std::string_view key) const
+    {
+        Bundle bundle(m_bundle.path());
+        bundle.setPreferredLanguages(std::move(languages));
+        return bundle.localizedStringForKeyValueTable(key);
+    }
+
+    std::string pathFor(std::vector<std::string> languages, std::string_view name, std::string_view type) const
+    {
+        Bundle bundle(m_bundle.path());
+        bundle.setPreferredLanguages(std::move(languages));
+        return bundle.pathForResourceOfType(name, type);
+    }
+
     test::TempDir m_bundle;
 };
 
@@ -69,6 +95,20 @@
                                        { "../More", "xml", "" }, { "More", "xml/..", "" }, { "", "", "" },
                                        { "a", "png", "img/../img/skin" }, { "a", "png", "/img/skin" } })
         EXPECT_EQ(bundle.pathForResourceOfTypeInDirectory(name, type, folder), "") << name << " " << type << " " << folder;
+}
+
+TEST_F(BundleTest, ResourcesFollowTheOrderOfTheLanguages)
+{
+    EXPECT_EQ(pathFor({}, "guide", "txt"), m_bundle.file("zh-Hans.lproj/guide.txt"));
+    EXPECT_EQ(pathFor({ "en", "ja" }, "guide", "txt"), m_bundle.file("en.lproj/guide.txt"));
+    EXPECT_EQ(pathFor({ "ja", "en" }, "guide", "txt"), m_bundle.file("ja.lproj/guide.txt"));
+    // There is no French folder. The next preferred language comes before the development language.
+    EXPECT_EQ(pathFor({ "fr", "ja" }, "guide", "txt"), m_bundle.file("ja.lproj/guide.txt"));
+    EXPECT_EQ(pathFor({ "fr" }, "guide", "txt"), m_bundle.file("zh-Hans.lproj/guide.txt"));
+
+    EXPECT_EQ(pathFor({ "ja", "en" }, "only-en", "txt"), m_bundle.file("en.lproj/only-en.txt"));
+    EXPECT_EQ(pathFor({ "ja" }, "only-en", "txt"), "") << "English is not preferred";
+    EXPECT_EQ(pathFor({ "en" }, "More", "xml"), m_bundle.file("More.xml")) << "the bundle's own folder is first";
 }
 
 TEST_F(BundleTest, LocalizedStringsFallBackThroughLanguagesToTheKey)
@@ -85,11 +125,46 @@
     EXPECT_EQ(bundle.localizedStringForKeyValueTable("CVNET_ERROR_MESSAGE"), "CVNET_ERROR_MESSAGE");
     EXPECT_EQ(bundle.localizedStringForKeyValueTable("显示"), "显示");
     EXPECT_EQ(bundle.localizedStringForKeyValueTable("absent", "default"), "default");
+    // The default has to wait until the development language was asked as well.
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("CVCancel", "default"), "取消");
     EXPECT_EQ(bundle.localizedStringForKeyValueTable("CVOK", "", "Alerts"), "Fine");
     // The key exists in Localizable but not in Alerts, and a lookup does not cross from one table
     // to another.
     EXPECT_EQ(bundle.localizedStringForKeyValueTable("CVCancel", "", "Alerts"), "CVCancel");
     EXPECT_EQ(bundle.localizedStringForKeyValueTable("CVOK", "", "../Localizable"), "CVOK");
+}
+
+TEST_F(BundleTest, LocalizedStringsFollowTheOrderOfTheLanguages)
+{
+    EXPECT_EQ(textFor({ "en", "ja" }, "CVOK"), "OK");
+    EXPECT_EQ(textFor({ "ja", "en" }, "CVOK"), "了解");
+    EXPECT_EQ(textFor({ "fr", "ja" }, "CVOK"), "了解") << "there is no French folder";
+    // The development language can be preferred too, and then comes first.
+    EXPECT_EQ(textFor({ "zh-Hans", "en" }, "CVOK"), "确定");
+
+    // A key missing in one language is looked for in the next.
+    EXPECT_EQ(textFor({ "ja", "en" }, "CVNote"), "Note");
+    EXPECT_EQ(textFor({ "en", "ja" }, "CVHelp"), "ヘルプ");
+    EXPECT_EQ(textFor({ "ja" }, "CVCancel"), "取消");
+    EXPECT_EQ(textFor({ "en" }, "CVHelp"), "CVHelp") << "Japanese is not preferred";
+}
+
+TEST_F(BundleTest, PreferredLanguagesReplaceTheUserDefault)
+{
+    Bundle bundle(m_bundle.path());
+    platform::UserDefaults::standard().setObjectForKey(Array { "en" }, "AppleLanguages");
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("CVNote"), "Note");
+
+    // English is still in the user default, but it is not tried while the bundle has languages of
+    // its own.
+    bundle.setPreferredLanguages({ "ja" });
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("CVOK"), "了解");
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("CVNote"), "CVNote");
+
+    bundle.setPreferredLanguages({});
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("CVNote"), "Note") << "the user default is back";
+    platform::UserDefaults::standard().removeObjectForKey("AppleLanguages");
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("CVOK"), "确定");
 }
 
 TEST_F(BundleTest, MainBundleFollowsTheDeviceRootAndAppleLanguages)
